The technical data screen shows the SDP and SDPNear measurements only as a right and a left value. Whoever checks the glasses against a full pupillary distance has to add the two by hand, and the fields show rounded values, so the result can be off by a tenth. Show the sum of both eyes in millimetres, with one decimal, under the two fields of each of these rows. It should follow the record when the screen appears and after a value is applied or emptied, and stay blank unless both values are present and above zero.

The form gives each measurement row an info button, a label and up to two fields, one per eye. For SDP and SDPNear the two fields hold the two halves of one distance. Nothing in the row says what the halves add up to, so the user has to do the sum.

Adding up the displayed numbers is also slightly wrong at times. The record can hold 31.75 for an eye while its field shows 31.8, because the SDP fields are formatted with one decimal. With 31.75 on both sides a user adds 31.8 and 31.8 and gets 63.6, although the stored values make 63.5. The screen has the exact values at hand, so it should do the addition from the record and round once, at the end.

I therefore want a small label per row that shows, for example, "= 63.5 mm". The equals sign makes it read as the result of the two fields above it, and it needs no new localized text. That matters because the localization tables live elsewhere, and a missing key would appear on the screen as the key itself.

Only SDP and SDPNear get a total. The other rows with two fields, such as SegmentHeight or CornealDistance, measure something on each eye separately, and their sum has no use. So I describe the pairs in a short static table, eyeTotals, with the row name and the two record members. I could derive the pairs from the rules in measures() by matching title keys and eye numbers, but then every row with two eyes would qualify and I would need an exclusion list anyway.

The label goes on a grid line of its own below the fields, spanning columns 2 and 3 and centred between the eyes. A fifth column would be the obvious alternative, but each field already has a minimum width of 200, and another column would make the form wider on a narrow screen. The form scrolls, so a little extra height is harmless. The label gets a fixed height of 24, so the rows below stay where they are when a total appears or disappears.

The header stays as it is, so there is no new member to hold the labels. The file already ties widgets to its tables by object name, and I follow that: the label is named "total" plus the row name, and showEyeTotals finds it with findChild. If the view has not been loaded yet, findChild returns null and the helper passes over that label. I leave the new labels out of labels_, since that list serves the headings and row labels whose words come from setUpTexts.

A total needs two real halves. If one optional is empty, the label is blank, because showing 31.5 as the sum of 31.5 and nothing would pass one eye off as the whole distance. A stored 0 needs the same treatment. The field shows a 0 when the record has one, but the record's own prescription summary leaves out a pupillary distance of 0, so I take it as not measured. The condition is therefore that both values are present and greater than zero. A sum that cannot be formatted, such as one from a NaN, gives an empty text from measureText, and the label is then blank too.

There are three moments at which the total can change. The first is showGlassesData, which copies the record into the fields when the screen appears, so the totals are filled in after its loop. The loop writes a field only when the record has a value for it. The total works differently: it is set each time, to a blank text if necessary, so a record without one of the halves does not leave an old sum on the screen.

The second moment is the end of storeGlassesData, where an applied value has just gone into the record. Putting the call there, and not at the end of applyEntry, also covers a direct call of storeGlassesData, which is public. An angle passes through the same place and causes a recalculation with the same result. That costs two label lookups, which is cheaper than a condition that someone has to keep correct.

The third moment is the branch of applyEntry that handles an emptied entry. It resets the optional in the record and returns without reaching storeGlassesData, so it needs its own call. Without it, emptying the left SDP would clear the field while the old total stayed below it. The call belongs inside the check for a measure and a record, since without a record nothing has been reset and there is nothing to add up.

Take a record with SPDFarRight 31.5 and SPDFarLeft 32. Today the fields show 31.5 and 32.0 and that is all. With the total, "= 63.5 mm" stands below them. If the user empties the left field, the record loses SPDFarLeft and the total goes blank. If the user then applies 31, the field reads 31.0 and the total reads "= 62.5 mm".

The rounding case goes like this. With 31.75 stored for both eyes, both fields show 31.8 and the total is "= 63.5 mm". If the user opens the right entry and applies the 31.8 it offers, the record now really holds 31.8 on the right, and the exact sum is 63.55. fixedDecimalText rounds halves away from zero on the decimal value, so the total becomes "= 63.6 mm". The total moves because the record moved, which is the behaviour I want.

Two comments need to keep pace. The one on viewDidLoad describes the grid columns and should mention the line with the total. The one above the row table says that its names join it to three others, and eyeTotals makes that four. Whoever renames the SDP row has to know that the total depends on the name, because a mismatch would simply leave the row without its label.

A test should find the labels totalSDP and totalSDPNear by object name on a screen that has appeared. It should pin the 31.75 pair as "= 63.5 mm", since a sum of the displayed texts would fail there. It should also check that applying a value updates the total, that emptying either eye blanks it, and that a half of 0 gives no total. Changing an SDPNear value should leave the SDP total alone. The field texts and the stored values do not change, so the existing checks on them should hold as they are.

@@ -81,6 +81,56 @@
 QString measureText(double value, int decimals)
 {
     return fixedDecimalText(value, decimals).value_or(QString());
+}
+
+// A row whose two fields are the halves of one distance: the semi-PDs, far and near. The other rows
+// with two fields measure something on each eye by itself, and their sum would mean nothing.
+struct EyeTotal
+{
+    // Has to equal the name of a TechnicalRow: viewDidLoad compares the two to add the label, and an
+    // entry without a match is never shown.
+    const char* row;
+    std::optional<double> G::*right;
+    std::optional<double> G::*left;
+};
+const QList<EyeTotal>& eyeTotals()
+{
+    static const QList<EyeTotal> totals{
+        {"SDP", &G::SPDFarRight, &G::SPDFarLeft},
+        {"SDPNear", &G::SPDNearRight, &G::SPDNearLeft},
+    };
+    return totals;
+}
+
+// The object name by which showEyeTotals finds the label that viewDidLoad made.
+QString eyeTotalLabelName(const EyeTotal& total)
+{
+    return QStringLiteral("total") + QLatin1String(total.row);
+}
+
+// "= 63.5 mm" for 31.75 and 31.75. The record's values are added and the sum is rounded once; the
+// fields show 31.8 twice, which would add up to 63.6. Empty unless both eyes have a value above
+// zero, because one half alone must not pass for the whole distance.
+QString eyeTotalText(const G& glasses, const EyeTotal& total, const QString& unit)
+{
+    const std::optional<double>& right = glasses.*total.right;
+    const std::optional<double>& left = glasses.*total.left;
+    if (!right || !left || *right <= 0 || *left <= 0)
+        return {};
+    const QString sum = measureText(*right + *left, 1);
+    if (sum.isEmpty())
+        return {};
+    return QStringLiteral("= ") + sum + QLatin1Char(' ') + unit;
+}
+
+// Sets every total from the record, to an empty text where there is none. Before the view is loaded
+// there are no labels, and nothing happens.
+void showEyeTotals(const QWidget* screen, const G& glasses, const QString& unit)
+{
+    for (const EyeTotal& total : eyeTotals()) {
+        if (auto* totalLabel = screen->findChild<QLabel*>(eyeTotalLabelName(total)))
+            totalLabel->setText(eyeTotalText(glasses, total, unit));
+    }
 }
 
 // The picture screen the info pictures open in.
@@ -184,7 +234,8 @@
 }
 
 // Creates the widgets without label texts or values, which viewWillAppear supplies. The grid has
-// the info button in column 0, the label in column 1 and up to two fields in columns 2 and 3.
+// the info button in column 0, the label in column 1 and up to two fields in columns 2 and 3. A row
+// with an EyeTotal is followed by a line that holds only the total, centred below its two fields.
 void TechnicalDataViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
@@ -195,8 +246,8 @@
     grid->setContentsMargins(24, 16, 24, 16);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
-    // The names join this table to three others: outlets to measures(), row names to
-    // technicalInfos(), and row names with the prefix lf to setUpTexts. The heading names already
+    // The names join this table to four others: outlets to measures(), row names to
+    // technicalInfos() and eyeTotals(), and row names with the prefix lf to setUpTexts. The heading names already
     // carry that prefix.
     const QList<TechnicalRow> rows{
         {"lfCenteringData", nullptr, {}},
@@ -268,6 +319,21 @@
             fields_ << measureField;
             grid->addWidget(measureField, line, column++);
         }
+        for (const EyeTotal& entry : eyeTotals()) {
+            if (name != QLatin1String(entry.row))
+                continue;
+            auto* totalLabel = new QLabel(content);
+            totalLabel->setObjectName(eyeTotalLabelName(entry));
+            totalLabel->setAlignment(Qt::AlignCenter);
+            // The height is kept while the text is empty, so the rows below do not move when a
+            // total comes or goes.
+            totalLabel->setFixedHeight(24);
+            QFont font = totalLabel->font();
+            font.setBold(true);
+            totalLabel->setFont(font);
+            ++line;
+            grid->addWidget(totalLabel, line, 2, 1, 2);
+        }
         ++line;
     }
     grid->setRowStretch(line, 1);
@@ -345,6 +411,7 @@
         else if (measure.angle && (*orderDetailGlasses).*measure.angle)
             measureField->setText(QString::number(*((*orderDetailGlasses).*measure.angle)));
     }
+    showEyeTotals(this, *orderDetailGlasses, milimetricUnitOfMeasure);
 }
 
 // Adds the eye's name where the row has one: tfSDPLeft has eye 2 and gives the SDP title, a space
@@ -441,6 +508,8 @@
                 ((*orderDetailGlasses).*measure->length).reset();
             else if (measure->angle)
                 ((*orderDetailGlasses).*measure->angle).reset();
+            // This branch returns before storeGlassesData, which refreshes the totals otherwise.
+            showEyeTotals(this, *orderDetailGlasses, milimetricUnitOfMeasure);
         }
         return;
     }
@@ -476,6 +545,8 @@
     } else if (const auto value = prescription::readDecimal(measureField->text())) {
         (*orderDetailGlasses).*measure.length = *value;
     }
+    // Has to follow the assignments above, because the totals are added up from the record.
+    showEyeTotals(this, *orderDetailGlasses, milimetricUnitOfMeasure);
 }
 
 // An unknown action name does nothing. The keys go to showInfoPicture unlocalized, so that it can
